The search result list lets a user select several rows, but it has no way of copying them. The copy shortcut gets no treatment of its own there, so a set of results cannot be pasted into a message or a spreadsheet.

The standard copy shortcut should put the selected rows on the clipboard as plain text, one line per row from top to bottom. A result should give its host, path, size and modified texts separated by tabs, and a note row just its note. With nothing selected, the clipboard should keep what it holds.

`SearchResultList::keyPressEvent` handles one key itself: Escape, which becomes `closeRequested`. Everything else goes to `RowList::keyPressEvent`, and that includes the copy shortcut. `RowList` is a `QTreeView`, so the shortcut probably ends in Qt's stock handling, which copies the display text of the current cell. That ignores the selection, although this list is meant for picking several whole rows at a time.

Suppose row 2 holds "attic", "music/a.ogg", "12 kB" and "2024-05-01", and row 5 is a folder with "cellar", "photos", an empty size and "2024-04-02". With both selected and the path of row 5 clicked last, the present code passes Ctrl+C on, and the stock handling would leave only "photos" on the clipboard. With the new code the clipboard holds two lines. The first is the four texts of row 2 with a tab between each pair, and the second is "cellar", "photos", nothing and "2024-04-02", again with three tabs.

I answer the shortcut in `keyPressEvent`, next to Escape, because that is where this list already decides which keys it keeps. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so the platform's own copy bindings apply. A signal to the owner, as Escape has, would be the other obvious route, but the owner would then have to ask the view for texts that the view already has. The whole feature can stay inside this file, with no new declaration in the header.

The rows come from `SelectedResultRows`, which the `SearchView` interface promises in ascending order. The copied lines therefore follow the list from top to bottom, even when the user picks row 5 before row 2. The texts come from the model through `Qt::DisplayRole`, so the clipboard gets the same strings as the cells, and the path is whole even where the view shortens it on screen. One small function builds a line and a second one joins the lines with newlines, without a newline at the end.

Note rows need their own branch. A note is a sentence about a host and stands in the first column, so treating it like a result would add three pointless tabs after it. `RowAsText` asks for `kNoteRole` on the first cell and, when it is true, returns only that cell's text. A selected note such as "No answer" therefore copies as exactly those words. For ordinary results I do keep empty cells: a folder has no size text, and a host may not tell the modified time. Dropping an empty size would move the date into the size column once the text is pasted into a spreadsheet.

When nothing is selected, I return without touching the clipboard. Setting an empty string would wipe something the user copied earlier, and passing the key on to `RowList` could copy a current cell that is not selected. The key still counts as handled in that case, because copying in this list now means the selected rows and nothing else.

There is one cost. If the stock handling works as I expect, a user can now click a path and copy just that cell, whereas the new code gives the whole line even for a single row. I accept this because the selection is by whole rows, and a result that changes shape with the number of rows would be harder to predict. A tab inside a file name also goes through unaltered, since a path with replaced characters would no longer be the real path.

A test should append two results and a note, select them out of order, send the copy key and compare the clipboard text exactly, with an empty size among the results. It should also put a known text on the clipboard, clear the selection, send the key again and find that text unchanged. Escape should still emit `closeRequested`, and its branch stays as it is. The comment in `keyPressEvent` says that all other keys go on to `RowList`, which stops being true, so it has to mention copying, and the comment at the top of the file gains a sentence about it.

@@ -2,14 +2,19 @@
  * Shows search results as a flat four-column table: SearchRowsModel keeps the rows in arrival
  * order and answers Qt's roles, and SearchResultList is the view the controller drives through
  * ui::SearchView. AddResultRows appends a batch, then spans each note row's first column so that
- * its text fills the row. Note rows are grey, italic and without an icon.
+ * its text fills the row. Note rows are grey, italic and without an icon. The copy shortcut puts
+ * the selected rows on the clipboard as plain text, one line per row.
  */
 #include "qt/search_results.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -28,6 +33,28 @@
 
 // Set on the cells of a note row.
 constexpr int kNoteRole = Qt::UserRole + 1;
+
+// One row as a line for the clipboard. A note gives its text alone; a result gives its four
+// columns with tabs between them, so that a spreadsheet can take them apart again. An empty cell
+// keeps its place, which leaves the cells after it in their columns.
+QString RowAsText(const SearchRowsModel& model, int row) {
+    const QModelIndex first = model.index(row, kHost);
+    if (first.data(kNoteRole).toBool()) return first.data(Qt::DisplayRole).toString();
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+        cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The given rows in the given order, one line each, without a line break at the end.
+QString RowsAsText(const SearchRowsModel& model, const std::vector<std::size_t>& rows) {
+    QStringList lines;
+    for (const std::size_t row : rows) {
+        lines.append(RowAsText(model, static_cast<int>(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paths are cut in the middle, a note (a sentence) at its end.
 class NoteAwareDelegate final : public QStyledItemDelegate {
@@ -192,11 +219,18 @@
 }
 
 void SearchResultList::keyPressEvent(QKeyEvent* event) {
-    // Escape goes to the owner as closeRequested; other keys, Enter included, go on to RowList.
+    // Escape goes to the owner as closeRequested, and the copy shortcut is answered here; other
+    // keys, Enter included, go on to RowList.
     if (event->key() == Qt::Key_Escape) {
         emit closeRequested();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<std::size_t> rows = SelectedResultRows();
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(model_, rows));
+        return;
+    }
     RowList::keyPressEvent(event);
 }
 
